The Signal tests say little about what disconnect does beyond the simplest cases. After a disconnect, the case table compares only the number of entries left. Nothing settles which of two equal entries goes when another stands between them, or how a null entry behaves during a removal. While the signal fires, the checks cover a binding that removes itself, but not one that removes a different entry, nor a removal inside a nested firing, nor how long a self-removing binding lives. Please pin these cases down against today's behaviour, so that a rework of the list cannot change them unnoticed.

The case table for disconnect ends with one check, that signal.size() equals c.left. That is a count and nothing more. A disconnect that leaves the right number of entries but the wrong entry, or a damaged one, passes it. The table also has a row for another object and a row for another member function, but none where both differ.

The cheapest improvement there is to fire once more after the removal. The log is cleared, the signal fires with 2, and the log must hold c.left copies of "A:2". For the row with the same object and function, today's check accepts any list of size 1, while the new one accepts only a list that logs exactly {"A:2"}. For the rows with left equal to 2 it demands {"A:2", "A:2"}. A fourth row, where both the object and the function differ, also expects 2.

The table cannot tell which of two equal entries goes, because both copies log the same text. To see it, something different has to stand between them. With the entries A, B, A and one disconnect of A, removing the first copy and firing with 3 gives "B:3", "A:3", whereas removing the last copy would give "A:3", "B:3". The size is 2 either way, so only the order of the log reveals the difference.

I know that Signal::disconnect searches from the front, erases the first equal entry and returns at once when its argument is null. The expected order B, A therefore describes present behaviour and asks nothing new of the class. The same test then disconnects A again and B once, and checks empty(), so the list is also followed down to nothing.

Null entries need their own test. The existing order test disconnects nullptr, but its comment says that no null entry is in the list, so it only shows that A and C survive. The open question is whether a null argument takes out a null entry. With a null entry followed by A, disconnecting nullptr must leave the size at 2. Disconnecting A must then bring it to 1, which also proves that the search steps over the null entry instead of calling equals through it.

Removal during a firing is the more delicate part. The present block covers a binding that removes itself: with the value 3 the log is "removeSelf:3", "C:3", so B is passed over once. I add a size check of 2 right after that firing. A failure there then points at the removal itself and not at the later firing with 4.

What is missing is a binding that removes some other entry. The signal walks its list by index and reads the length again before each step, so the result depends on where the removed entry stands relative to the running one. An entry that has already run shifts everything behind it forward, and the next entry is passed over. An entry still ahead simply never runs, and the remaining ones keep their turn.

I use one list for all positions: A, the removing binding, B, C. If the target is A, firing with 3 gives "A:3", "remove:3", "C:3", because B moves into the place that is being run. If the target is B, the first firing gives exactly the same log, for a different reason: B is gone. If the target is C, the log is "A:3", "remove:3", "B:3".

Because the first two cases look identical in the first firing, one firing is not enough. A second one with the value 4 separates them: with A as the target it gives "remove:4", "B:4", "C:4", and with B as the target it gives "A:4", "remove:4", "C:4". In this second firing the target is no longer in the list, so it also shows that a removal without a match disturbs nothing. A small table fits here, since only the target and the two logs vary.

Meddler is the natural home for this operation, since it already acts on its own signal while running. It gets a target binding and a function that disconnects it. The new member goes last with a default of nullptr, after shared and depth, so the existing brace initialisers keep their meaning. A separate helper struct would only repeat the signal and log pointers.

The nested case combines two behaviours that are tested apart today. With the entries fireAgain, removeSelf and B, the outer firing starts with 5 and the nested one with 105. The nested firing reaches removeSelf, the entry disappears, and B slides into its place, so the nested firing ends without B. The outer firing is still at the first place, so it goes on with B. The log is "fire:5", "fire:105", "removeSelf:105", "B:5", with no "B:105".

The last gap is lifetime. The signal holds a local reference while a binding runs, so one that disconnects itself stays alive until its call returns. A binding made with Signals::bind cannot show this, because it does not record its own destruction. I therefore write a small IFunctionBinding<int> that logs on entry, on leaving and in its destructor, and that disconnects itself in between through shared_from_this.

With that binding in front of B and C and the value 8, the log must be "enter:8", "leave:8", "destroyed", "C:8". The order matters: "destroyed" after "leave:8" shows that the object outlives its own call, and "destroyed" before "C:8" shows that the signal lets go of it before the next entry. The temporary made by shared_from_this dies as soon as disconnect returns, so it does not mask a missing reference in the signal. If that reference were lost, the binding would touch freed memory, which an address sanitizer would report more clearly than the log.

The alternative would be to change how firing works, for example by walking a copy of the list so that nobody is passed over. The existing expectations fix the present rule explicitly, so that would be a change of behaviour and not a matter for the tests. What remains is housekeeping: the opening comment speaks of a single last test that uses Meddler, which stops being true, and the file needs <memory> for std::enable_shared_from_this and <cstddef> for the std::size_t in the table.

@@ -2,14 +2,17 @@
  * Checks Signals::Signal<int> end to end: bindings made with Signals::bind from an object pointer
  * and a member function are connected, fired with a value, and removed by passing disconnect a
  * newly made equal binding. Recorder and Meddler append each call to a shared string log, so each
- * test compares that log with the order of calls it expects. The last test uses Meddler to
- * connect, disconnect or fire the same signal from inside a running binding. It pins down what the
- * current firing then sees.
+ * test compares that log with the order of calls it expects. The tests after Meddler and
+ * OneShotBinding use them to connect, disconnect or fire the same signal from inside a running
+ * binding. They pin down what the current firing and the next one then see, and when a binding
+ * that removes itself is destroyed.
  */
 #include "Settings/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
         {"same object and function", true, true, 1},
         {"other object", false, true, 2},
         {"other member function", true, false, 2},
+        {"other object and member function", false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +80,10 @@
         signal.disconnect(Signals::bind(c.sameObject ? &a : &other,
                                         c.sameFunction ? &Recorder::onValue : &Recorder::onOther));
         EXPECT_EQ(signal.size(), c.left);
+        // The size does not say what stayed; another firing shows that it is A's onValue.
+        log.clear();
+        signal(2);
+        EXPECT_EQ(log, std::vector<std::string>(c.left, "A:2"));
     }
 }
 
@@ -92,6 +100,40 @@
     signal.disconnect(nullptr);
     signal(2);
     EXPECT_EQ(log, (std::vector<std::string>{"A:2", "C:2"}));
+}
+
+TEST(Signal, DisconnectTakesTheFirstOfEqualEntries)
+{
+    std::vector<std::string> log;
+    Recorder a{"A", &log}, b{"B", &log};
+    Signals::Signal<int> signal;
+    signal.connect(Signals::bind(&a, &Recorder::onValue));
+    signal.connect(Signals::bind(&b, &Recorder::onValue));
+    signal.connect(Signals::bind(&a, &Recorder::onValue));
+    signal.disconnect(Signals::bind(&a, &Recorder::onValue));
+    signal(3);
+    // Taking the last copy instead would leave A in front of B.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:3", "A:3"}));
+    signal.disconnect(Signals::bind(&a, &Recorder::onValue));
+    signal.disconnect(Signals::bind(&b, &Recorder::onValue));
+    EXPECT_TRUE(signal.empty());
+}
+
+TEST(Signal, DisconnectPassesOverNullEntries)
+{
+    std::vector<std::string> log;
+    Recorder a{"A", &log};
+    Signals::Signal<int> signal;
+    signal.connect(nullptr);
+    signal.connect(Signals::bind(&a, &Recorder::onValue));
+    // A null argument matches nothing, not even the null entry.
+    signal.disconnect(nullptr);
+    EXPECT_EQ(signal.size(), 2u);
+    // The search for A has to step over the null entry in front of it.
+    signal.disconnect(Signals::bind(&a, &Recorder::onValue));
+    EXPECT_EQ(signal.size(), 1u);
+    signal(4);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
@@ -109,6 +151,8 @@
     // Counts fireAgain calls so that only the first one fires the signal again, which keeps the
     // recursion to one nested level.
     int depth = 0;
+    // Read only by removeTarget: a binding equal to the entry that it disconnects.
+    Binding target = nullptr;
 
     void connectLate(const int& v)
     {
@@ -125,6 +169,11 @@
         // running that entry.
         signal->disconnect(Signals::bind(this, &Meddler::removeSelf));
     }
+    void removeTarget(const int& v)
+    {
+        log->push_back("remove:" + std::to_string(v));
+        signal->disconnect(target);
+    }
     void fireAgain(const int& v)
     {
         log->push_back("fire:" + std::to_string(v));
@@ -136,6 +185,26 @@
         log->push_back("change:" + std::to_string(v));
         *shared = 99;
     }
+};
+
+// Disconnects itself while it runs and logs its own destruction, so that a test sees whether the
+// signal keeps it alive until its call returns.
+struct OneShotBinding : Signals::IFunctionBinding<int>, std::enable_shared_from_this<OneShotBinding>
+{
+    Signals::Signal<int>* signal;
+    std::vector<std::string>* log;
+
+    OneShotBinding(Signals::Signal<int>* signal, std::vector<std::string>* log)
+        : signal(signal), log(log) {}
+    ~OneShotBinding() override { log->push_back("destroyed"); }
+
+    void operator()(const int& v) override
+    {
+        log->push_back("enter:" + std::to_string(v));
+        signal->disconnect(shared_from_this());
+        log->push_back("leave:" + std::to_string(v));
+    }
+    bool equals(const Signals::IFunctionBinding<int>& other) const override { return &other == this; }
 };
 
 } // namespace
@@ -164,6 +233,7 @@
         signal.connect(Signals::bind(&c, &Recorder::onValue));
         signal(3);
         EXPECT_EQ(log, (std::vector<std::string>{"removeSelf:3", "C:3"}));
+        EXPECT_EQ(signal.size(), 2u);
         log.clear();
         // The second firing shows that B was only passed over, not removed, and that removeSelf is
         // gone.
@@ -184,6 +254,20 @@
         EXPECT_EQ(log, (std::vector<std::string>{"fire:5", "fire:105", "B:105", "B:5"}));
     }
     {
+        SCOPED_TRACE("a binding that removes itself in a nested firing: the outer one misses nothing");
+        std::vector<std::string> log;
+        Signals::Signal<int> signal;
+        Recorder b{"B", &log};
+        Meddler m{&signal, &log, nullptr};
+        signal.connect(Signals::bind(&m, &Meddler::fireAgain));
+        signal.connect(Signals::bind(&m, &Meddler::removeSelf));
+        signal.connect(Signals::bind(&b, &Recorder::onValue));
+        signal(5);
+        // B slips past the nested firing only; the outer one is still at the first entry and
+        // finds B in the place that removeSelf left.
+        EXPECT_EQ(log, (std::vector<std::string>{"fire:5", "fire:105", "removeSelf:105", "B:5"}));
+    }
+    {
         SCOPED_TRACE("later bindings see a change of the passed value");
         std::vector<std::string> log;
         Signals::Signal<int> signal;
@@ -198,3 +282,52 @@
         EXPECT_EQ(log, (std::vector<std::string>{"change:6", "B:99"}));
     }
 }
+
+TEST(Signal, RemovingAnotherEntryWhileTheSignalFires)
+{
+    std::vector<std::string> log;
+    Recorder a{"A", &log}, b{"B", &log}, c{"C", &log};
+    struct Case {
+        const char* what;
+        Recorder* target;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    // The list is A, removeTarget, B, C. The first two cases look alike while the removal happens;
+    // the next firing shows that B was passed over in the one and removed in the other.
+    const Case cases[] = {
+        {"entry that has run", &a, {"A:3", "remove:3", "C:3"}, {"remove:4", "B:4", "C:4"}},
+        {"next entry", &b, {"A:3", "remove:3", "C:3"}, {"A:4", "remove:4", "C:4"}},
+        {"entry further on", &c, {"A:3", "remove:3", "B:3"}, {"A:4", "remove:4", "B:4"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        log.clear();
+        Signals::Signal<int> signal;
+        Meddler m{&signal, &log, nullptr};
+        m.target = Signals::bind(test.target, &Recorder::onValue);
+        signal.connect(Signals::bind(&a, &Recorder::onValue));
+        signal.connect(Signals::bind(&m, &Meddler::removeTarget));
+        signal.connect(Signals::bind(&b, &Recorder::onValue));
+        signal.connect(Signals::bind(&c, &Recorder::onValue));
+        signal(3);
+        EXPECT_EQ(log, test.during);
+        log.clear();
+        signal(4);
+        EXPECT_EQ(log, test.after);
+    }
+}
+
+TEST(Signal, BindingThatRemovesItselfLivesUntilItsCallReturns)
+{
+    std::vector<std::string> log;
+    Recorder b{"B", &log}, c{"C", &log};
+    Signals::Signal<int> signal;
+    // The signal holds the only lasting reference to this binding.
+    signal.connect(std::make_shared<OneShotBinding>(&signal, &log));
+    signal.connect(Signals::bind(&b, &Recorder::onValue));
+    signal.connect(Signals::bind(&c, &Recorder::onValue));
+    signal(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:8", "leave:8", "destroyed", "C:8"}));
+    EXPECT_EQ(signal.size(), 2u);
+}
